Several text field model tests can pass even when the operation under test does nothing. A press expected at offset 0 starts with the caret already there, the dropped layout was never painted, and the ended or cleared composition is never shown to be open. The input method's selection is only compared with an empty range at 0, and the wiping test accepts four freed blocks in total without tying them to the four edits. Make these tests start from a state the operation must visibly change, so that a regression fails them. Keep the existing checks.

The fault is the same in each of these tests: the expected result already holds before the operation under test runs. The assertion is correct, but it cannot tell a working field from one that ignores the call. I want each of them to begin from a state that differs from the result, and to show that state where it is not obvious.

The mouse test is the plainest case. It creates the field with `h.field_with(c.text, 0, 0)`, presses, and expects the selection to be `c.caret` at both ends. For a row with the text "abcdef" and an expected caret of 0, the selection is 0..0 before the press. If `left_pressed` took the focus and started the drag but never moved the caret, that row would still pass.

Starting every row at the end of the text would only move the problem to the rows that expect the end. So I derive the starting offset from the row: the text's length when the expected caret is 0, and 0 otherwise. With "abcdef" and 0 the caret now starts at 6 and has to travel to 0; with an expected 6 it still starts at 0. An empty text has one caret position, so that row still cannot show movement, and the comment should say so. I also check the starting selection, so that a mistake in the setup is reported as such.

In the replacement test, `EXPECT_FALSE(field->marked_range())` is meant to prove that `replace_range_with_text` ends the composition, but nothing confirms that one was open. Composing "x" after "abcd" should give "abcdx" with bytes 4..5 marked, and I assert both before the replacement. The later absence of a mark then has to come from the replacement.

The input method query compares `selected.range` with `Utf16Range{0, 0}`. That is also the value of a default-constructed `Utf16Range`, and 0 is the same in bytes and in UTF-16 units, so neither a missing result nor a missing conversion would show. I keep that check and add a backwards selection on the same field: the caret goes to byte 5 and `select_to(1)` moves it back. Bytes 1..5 cover "b" and the three-byte U+1EC7, which is units 1..3, and `reversed` must be true. An unconverted answer would be 1..5 and would fail.

The wiping test has two weak points. The first is the total: `EXPECT_GE(check.freed_blocks(), 4u)` runs after all four edits. If the insertion freed two blocks, perhaps one of them temporary, and the deletion freed none, the sum could still reach 4. `TextField` promises that every edit builds new storage and wipes the old one, and the text is non-empty before each of these edits, so the count has to rise each time. A small lambda compares it with the count after the previous edit and names the edit in the failure message. I ask for an increase and not for exactly one block, because temporary zeroing buffers are an implementation detail this test should not fix. The total stays as it is.

The second is the layout. The test ends with `EXPECT_FALSE(field->last_layout())`, yet the field is never painted there, so the pointer is probably null from creation onwards. I paint just before the clear and assert that a layout exists. Painting earlier would make the test depend on whether edits keep the layout, which is a separate question. The fixture's line holds a plain `std::string`, which does not go through the zeroing allocator, so painting should not disturb the block counts; I still do it before `before_clear` is read.

The drag test clears a field and expects no reversal and no mark. Its setup presses at x 110 and composes "x", but it does not show what the field holds at that point, and whether composing keeps the reversed flag is not something I want to rely on. Calling `select_to(0)` afterwards settles it: from a collapsed caret at 2 in "axbc", the selection becomes 0..2 and reversed, whichever way the flag stood before. The mark must still be 1..2, since a selection move does not change the composition.

That extra move asks for a repaint, so it has to come before `h.notified = 0`; otherwise the final check for exactly one repaint would count it. The comment after the clear also says that the selection collapses, which no assertion there verifies, so I add a check for 0..0. Before the clear the range is 0..2, so this check means something as well.

I considered separate tests for these preconditions, but they would repeat the setup and leave the weak assertions where they are. Putting each precondition next to the check that depends on it is shorter and easier to read. None of this needs a change to the field or the fixture, and everything newly expected follows from what their declarations promise.

@@ -210,8 +210,12 @@
 TEST_P(MousePress, PutsTheCaretUnderThePointer) {
     const PressCase& c = GetParam();
     Host h;
+    // The caret starts away from where the press must put it, so a press that moves nothing fails.
+    // Only an empty text has no other position to start from.
+    const std::size_t start = c.caret == 0 ? c.text.size() : 0;
     // The fixture paints the field at x 100..300, y 50..70 with ten-pixel characters.
-    auto field = h.field_with(c.text, 0, 0);
+    auto field = h.field_with(c.text, start, start);
+    EXPECT_EQ(field->selected_range(), (ByteRange{start, start}));
     paint_fixed(*field);
     field->left_pressed(c.x, c.y, false);
     EXPECT_EQ(field->selected_range(), (ByteRange{c.caret, c.caret}));
@@ -332,6 +336,9 @@
     Host h;
     auto field = h.field_with("abcd", 4, 4);
     field->replace_and_mark_text_in_range(std::nullopt, "x", std::nullopt);
+    // The composition is open here, so the missing mark below is the replacement's doing.
+    EXPECT_EQ(field->text(), "abcdx");
+    EXPECT_EQ(field->marked_range(), (ByteRange{4, 5}));
     // The reversed UTF-16 range 3..1 is put in order to 1..3 ("bc") and replaced; the open
     // composition ends as well.
     field->replace_range_with_text(Utf16Range{3, 1}, "Q");  // reversed
@@ -388,6 +395,14 @@
     const auto selected = input_method::selected_range(*field);
     // The input-method view of the collapsed caret at 0, in UTF-16 units.
     EXPECT_EQ(selected.range, (Utf16Range{0, 0}));
+    // At 0 bytes and units agree, so a selection past U+1EC7 shows the conversion: from byte 5
+    // back to byte 1 it covers "b" and U+1EC7, units 1..3, with the moving end first.
+    field->move_caret_to(5);
+    field->select_to(1);
+    EXPECT_EQ(field->selected_range(), (ByteRange{1, 5}));
+    const auto backwards = input_method::selected_range(*field);
+    EXPECT_EQ(backwards.range, (Utf16Range{1, 3}));
+    EXPECT_TRUE(backwards.reversed);
 }
 
 // ---- paint plan ----
@@ -432,13 +447,26 @@
     field->replace_range_with_text(std::nullopt, "secret-password");
     field->move_caret_to(6);
     launcher_test::ZeroingCheck check;
-    field->replace_range_with_text(std::nullopt, "X");              // insert
+    // Each edit must free the storage it replaces; the total alone could hide one that freed none.
+    std::size_t freed = check.freed_blocks();
+    const auto expect_storage_freed = [&](const char* edit) {
+        EXPECT_GT(check.freed_blocks(), freed) << edit;
+        freed = check.freed_blocks();
+    };
+    field->replace_range_with_text(std::nullopt, "X");
+    expect_storage_freed("insert");
     field->select_to(0);
-    field->replace_range_with_text(std::nullopt, "");               // delete
-    field->replace_and_mark_text_in_range(std::nullopt, "\u1EA1", std::nullopt);  // compose
-    field->replace_range_with_text(std::nullopt, "pw");            // commit
-    // Each of the four edits must show at least one freed block between them.
+    field->replace_range_with_text(std::nullopt, "");
+    expect_storage_freed("delete");
+    field->replace_and_mark_text_in_range(std::nullopt, "\u1EA1", std::nullopt);
+    expect_storage_freed("compose");
+    field->replace_range_with_text(std::nullopt, "pw");
+    expect_storage_freed("commit");
+    // Four edits, so at least four freed blocks in all.
     EXPECT_GE(check.freed_blocks(), 4u);
+    // A paint leaves a layout for the clear to drop.
+    paint_fixed(*field);
+    EXPECT_TRUE(field->last_layout());
     const std::size_t before_clear = check.freed_blocks();
     field->clear_text();
     // Clearing frees exactly one more block, the storage that held "pw".
@@ -450,7 +478,7 @@
     EXPECT_EQ(check.dirty_blocks(), 0u);
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(field->selected_range(), (ByteRange{0, 0}));
-    // Clearing also drops the last layout, so hit tests need a fresh paint.
+    // Clearing also drops the layout painted above, so hit tests need a fresh paint.
     EXPECT_FALSE(field->last_layout());
 }
 
@@ -462,9 +490,16 @@
     field->left_pressed(110, 60, false);
     // Opens a composition that the clear must drop.
     field->replace_and_mark_text_in_range(std::nullopt, "x", std::nullopt);
+    // The text is "axbc" with the caret after the marked "x"; moving back to 0 gives the clear a
+    // reversed selection to collapse and leaves the mark in place.
+    field->select_to(0);
+    EXPECT_EQ(field->selected_range(), (ByteRange{0, 2}));
+    EXPECT_TRUE(field->selection_reversed());
+    EXPECT_EQ(field->marked_range(), (ByteRange{1, 2}));
     h.notified = 0;
     field->clear_text();
     // The drag survives the clear, though the selection collapses and is no longer reversed.
+    EXPECT_EQ(field->selected_range(), (ByteRange{0, 0}));
     EXPECT_TRUE(field->is_selecting());
     EXPECT_FALSE(field->selection_reversed());
     EXPECT_FALSE(field->marked_range());
